The reader fakes lose track when uses overlap or follow one another. If one reader's callback triggers another reader's callback on the same thread, closing the first reader from in there is not counted as a call that would hang, and neither is its last release. A reader reopened with a callback that lacks the advanced interface keeps the previous callback's. A watch-clock run-out that no wait took stays pending and can end a later decode's wait. Tests need these tracked correctly, and a run-out that can no longer be taken should fail promptly, without busy-waiting.

I start with the hang accounting, because `callsThatWouldHang` is what tells a test that the library closed a reader on its own delivery thread. Today a thread-local `deliveringReader` holds one pointer, and `Delivering` saves the outer value and restores it on exit. That unwinds correctly, but while an inner callback runs the outer reader is hidden. `Close` and `Release` both compare `deliveringReader` with `this`, so they only recognise the innermost reader.

Take readers A and B. A reports a status, and the code it calls makes B report one on the same thread. If B's callback then calls `Close` on A, `deliveringReader` is B, the comparison fails, and A's `callsThatWouldHang` stays at 0. The thread is still inside A's callback, though, and the platform's reader would wait for that thread forever. With the new lookup, the same call finds A behind B and the counter becomes 1. The release path behaves the same way when A has 2 references left.

The information needed is already on the stack, since every `Delivering` object lives exactly as long as its callback. I therefore link the scopes: each one keeps its reader and a pointer to the scope it is nested in, and a thread-local pointer names the innermost. `Delivering::By` walks that chain. A thread-local vector or set of readers would also work, but it would allocate and need its own handling for a reader that appears twice. With linked scopes, a reader nested inside itself is simply found at the first match, and leaving the inner scope still leaves the outer one in place.

I keep the `Refs() <= 2` threshold in `Release` exactly as it is. Which references remain is a separate question from whose callback is running, and only the second one is answered wrongly in the nested case. A call made on a thread that is running none of this reader's callbacks still finds nothing in the chain and is not counted.

Reopening has a similar problem with leftovers. `Open` drops the old callback's references, clears `callbacksReleased_` and stores the new callback, but it assigns `advancedCallback` only when `QueryInterface` succeeds. If the first callback offers `IWMReaderCallbackAdvanced` and the second refuses it, the pointer still names the first callback's interface after the second `Open`. Clock ticks would then go to the wrong object, and the next release of the callbacks would give back a reference to the first callback that has already been given back.

The cure is to set `advancedCallback` to null before the query. I do this in `Open` and not at the point where the references are released, because a test may well deliver a late tick after `Close`, and that should go on working as it does. For the library's own callback, which implements the advanced interface, the query succeeds and the pointer is filled as before.

The watch clock needs the most work. `RunOut` sets `g_clock.runOut`, and the flag is cleared in one place only: in `ScriptedWait`, when a wait finds it set. If the event wakes the watch first and the watch then leaves, nobody clears the flag. `RunOut` loops with `yield` until its 20 seconds are over, returns false, and leaves `runOut` true.

The consequence shows up somewhere else. The next decode under the scripted clock begins a wait, its event is not signalled within the first 1 ms, the wait finds `runOut` true and returns `WAIT_TIMEOUT`. That decode sees a silence its test never asked for. Under the new lines the request goes back to `Request::None` before `RunOut` returns, whatever the result, so the same wait finds nothing to take and keeps polling its event.

I considered only clearing the flag in `WatchClock::Install`. That would protect a test that installs the clock again, but not a second decode within the same test, and the long spin would remain. Ending the request together with the call that made it is the simpler rule to rely on. It also lets one state replace the `entries` and `ranOutAt` counters: pending, taken by a wait, then acted on when another wait begins.

With that state, `RunOut` can also tell when a request has become hopeless. If a wait was in progress when the request was made, or has begun since, and now none is in progress while the watch reports itself idle, nothing is left to take the request and `RunOut` returns false at once. I insist on having seen a wait, because a test may ask for a run-out just after starting a decode, before the pool thread has reached its first wait. In that situation the full 20 seconds still apply.

The order of observations matters. The state is read under the clock's mutex, then the mutex is dropped to ask the watch whether it is idle, and then the state is looked at again. Calling `WaitIdle` with the clock's mutex held could deadlock if the watch takes a lock of its own around its waits, which I would have to check. Reading the state before the idle answer also means that an idle answer obtained before the run-out was taken never counts as the watch having acted on it.

A condition variable replaces the `yield` loop, so `RunOut` sleeps until a wait begins, ends or runs out. The watch leaving is not announced to the clock, so each sleep is limited to 1 ms. The scripted wait itself keeps polling its event every millisecond, because a `HANDLE` cannot be combined with a condition variable, and a signalled event still takes precedence over a run-out.

One more leftover sits in `ClearReaderSlots`. It gives the watch 20 seconds to become idle but does not look at the result, so a wait could outlast the cleanup and later take a run-out meant for a different test. I tag each wait with a round number and start a new round after the real wait function is back. A wait from an earlier round can no longer take a request, and its end does not disturb the count of waits in progress. I do not start a round in `Install`, so installing the clock during a wait does not cut that wait off from `RunOut`.

The decode tests call `WatchClock::RunOut` inside `ASSERT_TRUE`, and a run-out that the watch acts on still returns true, either through the next wait or through the watch leaving. The only visible difference for a caller is that some false results arrive sooner. The signatures stay the same, so those tests compile as they are.

A test should pin down the nested case first: two readers, the inner callback closing the outer one, the outer counter at 1 and the inner at 0. A second should reopen a reader with a callback that refuses the advanced interface and expect `Tick` to answer `E_UNEXPECTED`. A third should let a decode end while a run-out is requested, expect false well before 20 seconds, and then check that a following decode stays in its wait until it is told otherwise.

@@ -6,22 +6,33 @@
 namespace fakes {
 
 namespace {
-// The reader whose callback this thread is running, if any.
-thread_local const FakeReader* deliveringReader = nullptr;
-
-// Marks the current thread as inside this reader's callback for the scope's lifetime, restoring
-// the outer reader on exit so nested deliveries unwind correctly.
+class Delivering;
+// The innermost callback this thread is running, if any.
+thread_local const Delivering* innermostDelivery = nullptr;
+
+// Marks the current thread as inside this reader's callback for the scope's lifetime. Each scope is
+// linked to the one it is nested in, so a reader whose callback led to another reader's callback is
+// still known to be delivering.
 class Delivering {
   public:
-    explicit Delivering(const FakeReader* reader) : outer_(deliveringReader) {
-        deliveringReader = reader;
-    }
-    ~Delivering() { deliveringReader = outer_; }
+    explicit Delivering(const FakeReader* reader) : reader_(reader), outer_(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~Delivering() { innermostDelivery = outer_; }
     Delivering(const Delivering&) = delete;
     Delivering& operator=(const Delivering&) = delete;
 
+    // Whether this thread is inside a callback of `reader`, at any depth.
+    static bool By(const FakeReader* reader) {
+        for (const Delivering* scope = innermostDelivery; scope != nullptr; scope = scope->outer_) {
+            if (scope->reader_ == reader) return true;
+        }
+        return false;
+    }
+
   private:
-    const FakeReader* outer_;
+    const FakeReader* reader_;
+    const Delivering* outer_;
 };
 
 }  // namespace
@@ -56,7 +67,7 @@
     // With Refs() at 2 (the library's and the test's), the library's release from inside a
     // callback would leave only the test's reference, which is the case the platform never returns
     // from.
-    if (deliveringReader == this && Refs() <= 2) ++callsThatWouldHang;
+    if (Delivering::By(this) && Refs() <= 2) ++callsThatWouldHang;
     return ReaderDefaults::Release();
 }
 
@@ -80,6 +91,9 @@
     callbacksReleased_ = false;
     callback = cb;
     callback->AddRef();
+    // The previous callback's advanced interface must not outlive it here: the new callback may
+    // have none, and the old one's reference is already gone.
+    advancedCallback = nullptr;
     void* advanced = nullptr;
     // The advanced interface is optional; its QueryInterface supplies the reference that
     // ReleaseCallbacks drops.
@@ -93,8 +107,9 @@
 
 HRESULT FakeReader::Close() {
     Log("Reader.Close");
-    // Close made from inside this reader's callback counts as a hang, whatever it returns.
-    if (deliveringReader == this) ++callsThatWouldHang;
+    // Close made from inside this reader's callback counts as a hang, whatever it returns and
+    // however many other readers' callbacks are nested in between.
+    if (Delivering::By(this)) ++callsThatWouldHang;
     ++closeCalls;
     closedOn = std::this_thread::get_id();
     // The count is taken before the callbacks are released and includes the library's reference.
@@ -309,31 +324,120 @@
 
 namespace {
 
-struct WatchClockState {
-    std::mutex mutex;
-    bool runOut = false;  // pending
-    long entries = 0;     // waits begun
-    long ranOutAt = 0;    // the wait that ran out last
+// How long a scripted wait sleeps on its event before it looks for a request again.
+constexpr DWORD kEventPollMs = 1;
+// How long RunOut sleeps at most before it asks again whether the watch has left, which nobody
+// tells the clock.
+constexpr std::chrono::milliseconds kIdlePoll{1};
+// How long RunOut gives the watch to act on a request.
+constexpr std::chrono::seconds kRunOutLimit{20};
+
+// The clock behind WatchClock, shared by the test and the watch's waits.
+//
+// There is one request at a time. It is pending until a wait takes it by running out, and acted on
+// once the watch has begun another wait or has left. Whatever became of it, it ends with the RunOut
+// call that made it, so a later wait never finds it.
+class ScriptedClock {
+  public:
+    // One wait of the watch, counted as in progress for the object's lifetime.
+    class Wait {
+      public:
+        explicit Wait(ScriptedClock& clock) : clock_(clock), round_(clock.Begin()) {}
+        ~Wait() { clock_.End(round_); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        // Whether this wait is to run out now; true for one wait per request.
+        bool RunsOut() { return clock_.Take(round_); }
+
+      private:
+        ScriptedClock& clock_;
+        const long round_;
+    };
+
+    // Requests a run-out and waits until the watch has acted on it. False if `limit` passed first,
+    // or if the watch left without taking the request. `watchLeft` is called without the lock,
+    // because the watch may hold a lock of its own while it begins a wait.
+    bool RunOut(std::chrono::steady_clock::duration limit, const std::function<bool()>& watchLeft) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> lock(mutex_);
+        request_ = Request::Pending;
+        waitSeen_ = waiting_ > 0;
+        while (request_ != Request::ActedOn && std::chrono::steady_clock::now() < deadline) {
+            // Read before asking the watch: an idle answer older than the run-out proves nothing.
+            const Request before = request_;
+            const bool waitsOver = waitSeen_ && waiting_ == 0;
+            lock.unlock();
+            const bool left = watchLeft();
+            lock.lock();
+            if (left && before == Request::Taken) {
+                request_ = Request::ActedOn;
+            } else if (left && waitsOver && waiting_ == 0 && request_ == Request::Pending) {
+                // The watch was woken and has left, so nothing remains to take the request. Without
+                // a wait seen, the decode may only be starting, and the loop goes on.
+                break;
+            } else if (request_ == before) {
+                changed_.wait_for(lock, kIdlePoll);
+            }
+        }
+        const bool actedOn = request_ == Request::ActedOn;
+        request_ = Request::None;
+        return actedOn;
+    }
+
+    // Starts a new round: waits still in progress no longer count and can take no request.
+    void Retire() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++round_;
+        waiting_ = 0;
+        request_ = Request::None;
+    }
+
+  private:
+    enum class Request { None, Pending, Taken, ActedOn };
+
+    // Counts a wait that begins and returns the round it belongs to.
+    long Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++waiting_;
+        waitSeen_ = true;
+        // Waiting again after a run-out is how the watch shows that it has dealt with it.
+        if (request_ == Request::Taken) request_ = Request::ActedOn;
+        changed_.notify_all();
+        return round_;
+    }
+
+    void End(long round) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (round != round_) return;
+        --waiting_;
+        changed_.notify_all();
+    }
+
+    bool Take(long round) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (round != round_ || request_ != Request::Pending) return false;
+        request_ = Request::Taken;
+        changed_.notify_all();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a wait began, ended or ran out
+    Request request_ = Request::None;
+    long round_ = 0;
+    int waiting_ = 0;        // waits of this round in progress
+    bool waitSeen_ = false;  // a wait was in progress at the last request or has begun since
 };
-WatchClockState g_clock;
-
-// Ignores the requested timeout: it polls the event every millisecond and times out only when the
-// test has set runOut.
+ScriptedClock g_clock;
+
+// Ignores the requested timeout: it polls the event and times out only when the test has requested
+// a run-out. A signalled event goes before a request.
 DWORD ScriptedWait(HANDLE event, DWORD) {
-    {
-        std::lock_guard<std::mutex> lock(g_clock.mutex);
-        ++g_clock.entries;
-    }
+    ScriptedClock::Wait wait(g_clock);
     for (;;) {
-        if (WaitForSingleObject(event, 1) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
-        std::lock_guard<std::mutex> lock(g_clock.mutex);
-        if (g_clock.runOut) {
-            g_clock.runOut = false;
-            // Consumes the flag and records which wait ran out: if the third wait runs out,
-            // ranOutAt is 3, and RunOut then waits for entries to reach 4.
-            g_clock.ranOutAt = g_clock.entries;
-            return WAIT_TIMEOUT;
-        }
+        if (WaitForSingleObject(event, kEventPollMs) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
+        if (wait.RunsOut()) return WAIT_TIMEOUT;
     }
 }
 
@@ -345,26 +449,10 @@
 }
 
 bool WatchClock::RunOut() {
-    {
-        std::lock_guard<std::mutex> lock(g_clock.mutex);
-        g_clock.runOut = true;
-    }
-    // Acted on: a wait begun after the one that ran out, or the watch has left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        bool pending = true;
-        {
-            std::lock_guard<std::mutex> lock(g_clock.mutex);
-            pending = g_clock.runOut;
-            // The flag has been consumed and a later wait has begun, so the watch acted on the
-            // timeout and looped.
-            if (!pending && g_clock.entries > g_clock.ranOutAt) return true;
-        }
-        // Otherwise an idle watch means it left without waiting again.
-        if (!pending && mervane::TheReaderCallback().State().watch.WaitIdle(0)) return true;
-        std::this_thread::yield();
-    }
-    return false;
+    // An idle watch has left: after a run-out without waiting again, or before taking one.
+    return g_clock.RunOut(kRunOutLimit, []() -> bool {
+        return mervane::TheReaderCallback().State().watch.WaitIdle(0);
+    });
 }
 
 void ClearReaderSlots() {
@@ -377,6 +465,8 @@
     state.watch.WaitIdle(20000);
     // Restores the default silence limit and wait function, undoing WatchClock::Install.
     state.watch.SetLimit(mervane::kDecodeSilenceMs, nullptr);
+    // A scripted wait that outlasted the limit above must not take a later test's run-out.
+    g_clock.Retire();
 }
 
 }  // namespace fakes
